The test doubles are only trustworthy where their own behaviour is checked, and several things a test can script on them have no check here. These are a message box kept above every window, clearing the message box, a scripted open-file dialog including an empty answer, moving the clock without a sleep, a clipboard, browser or calculator that refuses, and an HTTP request the caller gives up. A fault in any of these would quietly mislead the tests that rely on them. Please cover these cases, leaving the existing checks as they are.

The doubles replace the user and the world, so a test that scripts one of them believes whatever it answers. The settings I have in mind are declared in the support header or in the interfaces behind it, but no check exercises them: `showAboveEveryWindow`, `clear`, `pushOpenFile`, `advanceMs`, `clipboardWorks`, `urlResult`, `calculatorResult` and the `get` overload with a `keepWaiting` callback. If one of them broke, the damage would surface in some unrelated test, or not surface at all.

I add separate small tests next to the existing ones for each double, rather than extending the existing bodies. Those bodies pin exact totals, such as `pendingAnswers()` being 0 at the end of the first message box test, and further calls in the middle would force me to rework numbers that are right today. A fresh `FakeServices` in each new test also means that no leftover script can influence the result.

For message boxes, the interface implements `showAboveEveryWindow` by calling `show`, and `FakeMessageBox` does not override it. A box raised that way should therefore take the next scripted answer and leave a normal record. I script two `No` answers and raise one such box with Yes and No buttons. It should answer `No`, and `texts()` should hold just "top".

The second `No` is there for `clear()`. After the call, `count()` has to be 0, and a following `YesNo` box has to answer `Yes`, its first button. If `clear()` emptied only the records and forgot the answers, that box would answer `No`, so the returned value tells the two situations apart. Looking at the count alone would miss such a fault.

For dialogs, the header says that an empty text in the script is a cancel. The subtle part is that this cancel must use up its own turn. I queue an empty text and then "/tmp/in.csv" for the open dialog. A save dialog shown first should come back empty, because the queued entries belong to another kind. The first open dialog should then be empty and the second should return "/tmp/in.csv". An implementation that skipped empty entries would return the path one dialog too early.

For time, the neighbouring test moves the clock with `set` and checks the date it lands on. `advanceMs` is different because it shifts the clock relative to where it stands and should leave the sleeper untouched. The clock starts at 12:57:00, so advancing it by 180000 ms gives 13:00:00 with an empty list of sleeps. A sleep of 1000 ms after that gives 13:00:01, while `totalMs()` is 1000 and not 181000. This pins both that the two ways of passing time add up on one clock and that only the sleep is recorded as a sleep.

For the desktop, the three switches describe refusals. With `clipboardWorks` false, `setClipboardText` ignores the new text, so after writing "01", turning the switch off and writing "02", the clipboard should still read "01". Starting from a non-empty clipboard matters, because otherwise a double that wiped the text would look the same as one that kept it. The other two switches should make `openUrl` and `startCalculator` return false. I do not assert whether a refused URL or calculator start is still recorded: it probably is, but the header does not promise it, and the check should rest on what is documented.

For HTTP, the check just above the new test uses the two-argument `get`. The interface also offers a form that takes `keepWaiting`, and its default body asks the callback once before passing the request on. With a callback that returns true, the page set for the address should arrive with `ok` true. With one that returns false, the result should have `ok` false and `abandoned` true, and `requests().size()` should stay at 1, because the second request never reaches the double. That last point deserves pinning: a test that counts requests needs to know that an abandoned one is not among them.

These calls have to go through the `IHttp` pointer from `services()`. `FakeHttp` declares its own `get`, which hides the three-argument overload for a call made directly on `fx.http`, so such a call would not compile. Using the pointer is also how the program itself reaches the service, and the other tests obtain it in the same way.

Nothing in the doubles has to change for this, and no existing expectation is touched. The new tests need no further include either, since the lambdas convert to `std::function` through the support header and the Qt types are already in use. What still has to be confirmed is that the parts of the doubles implemented outside the header, mainly the dialogs and the two desktop calls, do what its comments say. Running the suite settles that.

@@ -33,6 +33,22 @@
     EXPECT_EQ(fx.msg.boxes()[0].title, QString("t"));
     EXPECT_EQ(fx.msg.last().icon, MsgIcon::Information);
     EXPECT_EQ(fx.msg.pendingAnswers(), 0);
+}
+
+// A box kept above the whole desktop takes its answer from the same script and leaves the same
+// record. clear() drops the answers left over as well as the records.
+TEST(FakeMessageBox, BoxAboveEveryWindowSharesTheScriptAndClearDropsIt)
+{
+    FakeServices fx;
+    IMessageBox* msg = fx.services().msg;
+    fx.msg.pushAnswer(MsgAnswer::No);
+    fx.msg.pushAnswer(MsgAnswer::No);
+    EXPECT_EQ(msg->showAboveEveryWindow("top", MsgIcon::Question, MsgButtons::YesNo, "t"),
+              MsgAnswer::No);
+    EXPECT_EQ(fx.msg.texts(), QStringList{"top"});
+    fx.msg.clear();
+    EXPECT_EQ(fx.msg.count(), 0);
+    EXPECT_EQ(msg->show("q", MsgIcon::Question, MsgButtons::YesNo, ""), MsgAnswer::Yes);
 }
 
 TEST(FakeMessageBox, AnAnswerTheBoxDoesNotOfferFailsTheTest)
@@ -83,6 +99,19 @@
     EXPECT_EQ(fx.dialogs.calls()[0].defaultOrFilter, QString("CSV|*.csv"));
     EXPECT_EQ(fx.dialogs.calls()[1].promptOrDir, QString("prompt"));
     EXPECT_EQ(fx.dialogs.calls()[3].kind, DialogRecord::Save);
+}
+
+// An empty text in the script cancels one dialog and uses up its turn: the path queued after it
+// goes to the next open dialog, and never to a save dialog.
+TEST(FakeDialogs, AnEmptyScriptedTextCancelsOneDialog)
+{
+    FakeServices fx;
+    IDialogs* d = fx.services().dialogs;
+    fx.dialogs.pushOpenFile("");
+    fx.dialogs.pushOpenFile("/tmp/in.csv");
+    EXPECT_EQ(d->saveFileName("save", "/tmp", "CSV|*.csv"), QString());
+    EXPECT_EQ(d->openFileName("open", "/home", "CSV|*.csv"), QString());
+    EXPECT_EQ(d->openFileName("open", "/home", "CSV|*.csv"), QString("/tmp/in.csv"));
 }
 
 TEST(FakeTime, SleepingAdvancesTheClockWithoutWaiting)
@@ -106,6 +135,19 @@
     EXPECT_EQ(start.msecsTo(s.clock->now()), 61500);
     fx.clock.set(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     EXPECT_EQ(s.clock->now().date(), QDate(2026, 1, 1));
+}
+
+// Time can also pass without the program sleeping: the clock moves, the sleeper records nothing.
+TEST(FakeTime, AdvancingTheClockIsNotASleep)
+{
+    FakeServices fx;
+    Services s = fx.services();
+    fx.clock.advanceMs(180000); // from 12:57:00
+    EXPECT_EQ(s.clock->now().time(), QTime(13, 0));
+    EXPECT_TRUE(fx.sleeper.calls().isEmpty());
+    s.sleeper->sleepMs(1000);
+    EXPECT_EQ(s.clock->now().time(), QTime(13, 0, 1));
+    EXPECT_EQ(fx.sleeper.totalMs(), 1000);
 }
 
 // Scripted values are handed out without drawing from the generator: after its two, a is still in
@@ -182,6 +224,21 @@
     EXPECT_FALSE(fx.desktop.isAlwaysOnTop(&w1));
 }
 
+// A clipboard held by another program keeps its former text, and the caller is not told.
+TEST(FakeDesktop, RefusesWhatItIsToldToRefuse)
+{
+    FakeServices fx;
+    IDesktop* d = fx.services().desktop;
+    d->setClipboardText("01");
+    fx.desktop.clipboardWorks = false;
+    d->setClipboardText("02");
+    EXPECT_EQ(d->clipboardText(), QString("01"));
+    fx.desktop.urlResult = false;
+    EXPECT_FALSE(d->openUrl("http://127.0.0.1/help"));
+    fx.desktop.calculatorResult = false;
+    EXPECT_FALSE(d->startCalculator());
+}
+
 // A failed open is still logged as a command, but its alias does not count as open. The path has
 // to be in failingPaths before the open is tried.
 TEST(FakeSound, RecordsCommandsAsTheyWouldBeSent)
@@ -231,6 +288,20 @@
     EXPECT_EQ(http->get("http://h/c", 1).status, 404);
 }
 
+// A request the caller gives up never reaches the double, so it is not among the requests. The
+// form with a callback is called through the interface: FakeHttp's own get() hides it.
+TEST(FakeHttp, ARequestGivenUpIsAbandonedAndNotRecorded)
+{
+    FakeServices fx;
+    fx.http.setPage("http://h/a", FakeHttp::page("a"));
+    IHttp* http = fx.services().http;
+    EXPECT_TRUE(http->get("http://h/a", 500, [] { return true; }).ok);
+    const HttpResult givenUp = http->get("http://h/a", 500, [] { return false; });
+    EXPECT_FALSE(givenUp.ok);
+    EXPECT_TRUE(givenUp.abandoned);
+    EXPECT_EQ(fx.http.requests().size(), 1);
+}
+
 // The set is fetched anew after each switch, because the http pointer in it reflects the choice in
 // force when services() is called.
 TEST(FakeServicesSet, RealHttpOnRequest)
